UiImage takes touches over its whole rectangle even when only part of the picture shows. With a Horizontal, Vertical or Radial360 fill, a finger on the empty part of a gauge still counts as a hit, and a picture filled to nothing still takes every touch in its rectangle. Touches should land only on the filled part that is drawn, for strips and pies alike, with edges included, and also when the picture is turned. Pictures without a fill, or filled completely, should keep taking touches as they do today, and the drawn triangles must not change.

Covers decides whether a finger lands on this widget, and today it knows only about rotation. Without a usable rotation it returns ctx.screenRect.Contains(p). With one, it turns the point back about the pivot and asks the same question of the same rectangle. Neither branch looks at fillMethod, fillAmount, fillOrigin or fillClockwise, although BuildGeometry uses all of these to decide which triangles exist.

The result is a mismatch between picture and touch. The base class describes Covers as telling whether a finger lands on what the widget draws, and for a partly filled image that is not what it tells. The clearest case is an amount of 0: BuildGeometry returns without adding a triangle, yet Covers still accepts any point in the rectangle. Whatever lies underneath probably never gets that touch.

A strip shows it with numbers. Take a rectangle from (0, 0) to (200, 40), Horizontal, an amount of 0.25 and the origin at Left. The drawn quad covers x from 0 to 50. A touch at (150, 20) hits today because the rectangle contains it, and it should miss. A touch at (30, 20) hits today and must keep hitting.

The simplest approach would be to write the fill arithmetic a second time inside Covers. I do not want that, because the cut from the far edge, the start angle per origin and the wrap of the sweep are all easy to get slightly different, and then picture and touch drift apart again. The shape of the fill should be stated once, and both BuildGeometry and Covers should read it from there.

Another approach would be to build the triangles into a temporary UiMesh and test the point against each one. That would agree with the drawing by construction, but it fills vectors of vertices for a yes-or-no answer, and points on the shared edges of a fan need their own care. The shapes are a rectangle and a pie, and both have a direct test.

The shared pieces can be file-local helpers in an unnamed namespace, so the class declaration stays as it is. ShownAmount settles how much shows: 1 for ImageFillMethod::None, 0 for an amount that is not finite, and otherwise the clamped amount. These are the rules BuildGeometry applies now in its first lines. Once None maps to 1, the test for a full quad reduces to amount >= 1.0f.

For strips, the present code cuts the rectangle and the texture coordinates side by side with two sets of assignments. A single CutStrip that works on any UiRect can do both, since the texture rectangle runs from 0 to 1 and its size is 1. From the far edge the minimum becomes max minus size times amount, which for the texture gives 1 minus amount, the same value as now. With x from 100 to 300, an amount of 0.25 and the origin at Right, the strip still runs from 250 to 300 and samples 0.75 to 1. Covers then asks CutStrip(rect, ...).Contains(p), and UiRect::Contains is inclusive at its edges.

For pies, a small Pie structure holds the start angle, the direction and the sweep, with the same values that BuildGeometry computes today. Its DistanceTo answers how far along the sweep an angle lies, using the fmod and wrap that the corner loop has now. The loop uses it to choose corners, and the touch test uses it to ask whether the finger's angle falls inside the sweep.

The subtle point is which angle to measure. BoundaryPoint treats the rectangle as a square stretched to its shape, so the pie's angles belong to that square and not to the screen. Take a rectangle from (0, 0) to (200, 100), an amount of 0.125, the origin at Top and a clockwise fill. The sweep is 45 degrees and reaches the top right corner. A touch at (140, 80) is (40, 30) from the centre. Measured on screen, it lies about 53 degrees from the top, which would be a miss, yet the point is inside the drawn wedge. Measured in the square, it lies about 34 degrees from the top, which is a hit.

Getting into the square would normally mean dividing the offset by the half size. Multiplying each component by the other side's length gives the same direction without a division, so a rectangle with no width cannot produce a NaN. In the example, (40, 30) becomes (4000, 6000). The centre itself has no direction and is the tip of every pie, so it counts as covered before atan2 is asked anything.

Rounding matters at the edges of a pie. A point on the starting edge may come out a hair before the start, and DistanceTo then reports almost a full turn. The corner loop already treats angles within 1e-5 radians as equal, so I keep that tolerance as a named constant. The touch test accepts a distance up to the sweep plus the tolerance, as well as one within the tolerance of a full turn. Both straight edges are then inclusive, like the sides of a rectangle.

Rotation composes simply. Covers first finds the upright point, which is p itself when rotation is zero or not finite, and only then applies the fill test. With a turn of 90 degrees, a pivot at (0, 0), a rectangle from (0, 0) to (100, 20) and a quarter Horizontal fill from the left, a touch at (-10, 50) turns back to (50, 10). Today that hits; afterwards it misses, because the strip ends at x = 25. A touch at (-10, 15) turns back to (15, 10) and hits either way.

There is a visible consequence for scenes. A partly filled image that also serves as a touch target, such as a button with a cooldown pie, will accept fingers only on its filled part. That is the purpose of the change, and a layout that wants the whole area to respond can give that job to an unfilled image. With ImageFillMethod::None the amount is ignored and the answer is still that of the whole rectangle, as it is for an amount of 1 or more.

Tests should pin down the strip and pie examples above, each with a hit and a miss, as well as an amount of 0 and a NaN amount that cover nothing. They should also check that None ignores the amount, that the centre and both straight edges of a pie hit, and that the turned strip behaves as described. GeometryTest already calls BuildGeometry for fills, including half pies in both directions, and those calls need no adjustment because the arithmetic yields the same vertices. The comment at the top of the file describes Covers as matching only the turned picture, so it has to mention the filled part too.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture widget: Populate picks a texture, appends the triangles of the filled part to
  * the frame's mesh and then turns them about the pivot, while Covers applies the opposite turn to
- * a touch point so that hits match the turned picture. BuildGeometry is static and works from its
+ * a touch point and tests it against the filled part, so that hits match what is drawn. Both take
+ * the shape of the fill from the same helpers. BuildGeometry is static and works from its
  * arguments alone. Sprite names are checked on Awake and in SetSprite, but that check just logs;
  * drawing looks the name up again and falls back to plain colour.
  */
@@ -66,6 +67,72 @@
   CheckSprite();
 }
 
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// Angles (radians) no further apart than this count as equal.
+constexpr float kAngleSlack = 1e-5f;
+
+// How much of the picture shows, 0..1: all of it without a fill, nothing for an amount that is
+// not finite.
+float ShownAmount(ImageFillMethod method, float amount) {
+  if (method == ImageFillMethod::None) return 1.0f;
+  return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// The strip of `whole` that a Horizontal or Vertical fill shows. With x from 100 to 300, amount
+// 0.25 and origin Right, it runs from 250 to 300.
+UiRect CutStrip(UiRect whole, ImageFillMethod method, float amount, ImageFillOrigin origin) {
+  const int axis = method == ImageFillMethod::Horizontal ? 0 : 1;
+  const bool fromMax = origin == (axis == 0 ? ImageFillOrigin::Right : ImageFillOrigin::Top);
+  const Vec2 size = whole.size();
+  if (fromMax) whole.min[axis] = whole.max[axis] - size[axis] * amount;
+  else whole.max[axis] = whole.min[axis] + size[axis] * amount;
+  return whole;
+}
+
+// The pie that a Radial360 fill shows, in the square that is stretched to the rectangle.
+struct Pie {
+  float start;  // radians anticlockwise from the right
+  float dir;    // 1 anticlockwise, -1 clockwise
+  float sweep;  // radians
+
+  Pie(float amount, ImageFillOrigin origin, bool clockwise)
+      : start(origin == ImageFillOrigin::Bottom  ? -kPi / 2
+              : origin == ImageFillOrigin::Right ? 0.0f
+              : origin == ImageFillOrigin::Top   ? kPi / 2
+                                                 : kPi),
+        dir(clockwise ? -1.0f : 1.0f),
+        sweep(amount * 2 * kPi) {}
+
+  // How far along the sweep `angle` lies. fmod keeps the sign, so negative distances are brought
+  // into one turn: clockwise from Bottom, 45 degrees is (45 + 90) * -1 = -135, which becomes 225.
+  float DistanceTo(float angle) const {
+    const float d = std::fmod((angle - start) * dir, 2 * kPi);
+    return d < 0 ? d + 2 * kPi : d;
+  }
+};
+
+// Whether `p` lies on the part of the upright `rect` that the fill shows, edges included.
+bool ShownPartContains(const UiRect& rect, const Vec2& p, ImageFillMethod method, float amount,
+                       ImageFillOrigin origin, bool clockwise) {
+  amount = ShownAmount(method, amount);
+  if (amount <= 0.0f || !rect.Contains(p)) return false;
+  if (amount >= 1.0f) return true;
+  if (method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical)
+    return CutStrip(rect, method, amount, origin).Contains(p);
+  // Scaling each part by the other side gives the direction in the pie's square without dividing.
+  const Vec2 d = p - rect.center(), size = rect.size();
+  const Vec2 n(d.x * size.y, d.y * size.x);
+  if (n == Vec2(0, 0)) return true;  // the centre is the tip of every pie
+  const Pie pie(amount, origin, clockwise);
+  const float along = pie.DistanceTo(std::atan2(n.y, n.x));
+  // A point on the starting edge may round to just under a full turn.
+  return along <= pie.sweep + kAngleSlack || along >= 2 * kPi - kAngleSlack;
+}
+
+}  // namespace
+
 void UiImage::Populate(UiMesh& mesh, const UiDrawContext& ctx) const {
   // Names are looked up every frame: a picture buffer may be made or replaced at any time.
   RegisterBuiltinSprites();
@@ -90,19 +157,23 @@
 float UiImage::Radians() const { return rotation * std::numbers::pi_v<float> / 180.0f; }
 
 bool UiImage::Covers(const Vec2& p, const UiDrawContext& ctx) const {
-  if (rotation == 0.0f || !std::isfinite(rotation)) return ctx.screenRect.Contains(p);
-  // Turned back by the picture's angle about the pivot, the point meets the upright rectangle.
-  const float c = std::cos(-Radians()), s = std::sin(-Radians());
-  // With a turn of 90 degrees, a pivot at (0, 0) and a rectangle from (0, 0) to (100, 20), a touch
-  // at (-10, 50) turns back to (50, 10) and hits.
-  const Vec2 d = p - ctx.placement.offset;
-  return ctx.screenRect.Contains(ctx.placement.offset + Vec2(c * d.x - s * d.y, s * d.x + c * d.y));
+  Vec2 upright = p;
+  if (rotation != 0.0f && std::isfinite(rotation)) {
+    // Turned back by the picture's angle about the pivot, the point meets the upright rectangle.
+    const float c = std::cos(-Radians()), s = std::sin(-Radians());
+    // With a turn of 90 degrees, a pivot at (0, 0) and a rectangle from (0, 0) to (100, 20), a
+    // touch at (-10, 50) turns back to (50, 10): a hit when unfilled, a miss on a quarter strip.
+    const Vec2 d = p - ctx.placement.offset;
+    upright = ctx.placement.offset + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  }
+  return ShownPartContains(ctx.screenRect, upright, fillMethod, fillAmount, fillOrigin, fillClockwise);
 }
 
 namespace {
 
 // The rectangle's boundary point in direction `angle` as the pie sees it: the rectangle is
 // treated as a square stretched to its shape, so a quarter fill always reaches a corner.
+// ShownPartContains measures its angles in the same square.
 Vec2 BoundaryPoint(float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   // Dividing by the larger component puts the point on the square's edge: 30 degrees gives (1,
@@ -115,55 +186,36 @@
 
 void UiImage::BuildGeometry(UiMesh& mesh, const UiTexture& tex, const UiRect& rect, const Vec4& color,
                           ImageFillMethod method, float amount, ImageFillOrigin origin, bool clockwise) {
-  amount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+  amount = ShownAmount(method, amount);
   const UiRect fullUv{{0, 0}, {1, 1}};
-  if (method == ImageFillMethod::None || amount >= 1.0f) {
+  if (amount >= 1.0f) {
     mesh.AddQuad(tex, rect, fullUv, color);
     return;
   }
   if (amount <= 0.0f) return;
   Vec2 size = rect.size();
   if (method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical) {
-    int axis = method == ImageFillMethod::Horizontal ? 0 : 1;
-    bool fromMax = axis == 0 ? origin == ImageFillOrigin::Right : origin == ImageFillOrigin::Top;
-    // The texture coordinates are cut with the rectangle, so the picture is cropped, not squeezed.
-    // With x from 100 to 300, amount 0.25 and origin Right, the strip runs from 250 to 300 and
-    // samples 0.75 to 1.
-    UiRect r = rect, uv = fullUv;
-    if (fromMax) {
-      r.min[axis] = rect.max[axis] - size[axis] * amount;
-      uv.min[axis] = 1.0f - amount;
-    } else {
-      r.max[axis] = rect.min[axis] + size[axis] * amount;
-      uv.max[axis] = amount;
-    }
-    mesh.AddQuad(tex, r, uv, color);
+    // The texture coordinates are cut with the rectangle, so the picture is cropped, not squeezed:
+    // a quarter from the right samples 0.75 to 1.
+    mesh.AddQuad(tex, CutStrip(rect, method, amount, origin), CutStrip(fullUv, method, amount, origin), color);
     return;
   }
   // Radial: a fan from the centre along the boundary, through every corner inside the sweep.
-  constexpr float pi = std::numbers::pi_v<float>;
-  float start = origin == ImageFillOrigin::Bottom ? -pi / 2
-                : origin == ImageFillOrigin::Right ? 0.0f
-                : origin == ImageFillOrigin::Top   ? pi / 2
-                                                   : pi;
-  float dir = clockwise ? -1.0f : 1.0f;
-  float sweep = amount * 2 * pi;
+  const Pie pie(amount, origin, clockwise);
   auto vertexAt = [&](Vec2 n) {  // n in -1..1 square space
     Vec2 uv = (n + Vec2(1, 1)) * 0.5f;
     return UiVertex{rect.min + uv * size, uv, color};
   };
   std::vector<std::pair<float, Vec2>> points;  // (distance along the sweep, square point)
-  points.push_back({0.0f, BoundaryPoint(start)});
+  points.push_back({0.0f, BoundaryPoint(pie.start)});
   for (int k = 0; k < 4; ++k) {
-    float corner = pi / 4 + k * pi / 2;
-    // fmod keeps the sign, so negative distances are brought into one turn. Clockwise from Bottom,
-    // the corner at 45 degrees is (45 + 90) * -1 = -135, which becomes 225; a half fill sweeps 180
-    // and leaves it out.
-    float d = std::fmod((corner - start) * dir, 2 * pi);
-    if (d < 0) d += 2 * pi;
-    if (d > 1e-5f && d < sweep - 1e-5f) points.push_back({d, BoundaryPoint(corner)});
-  }
-  points.push_back({sweep, BoundaryPoint(start + dir * sweep)});
+    float corner = kPi / 4 + k * kPi / 2;
+    // Clockwise from Bottom, the corner at 45 degrees lies 225 along; a half fill sweeps 180 and
+    // leaves it out.
+    float d = pie.DistanceTo(corner);
+    if (d > kAngleSlack && d < pie.sweep - kAngleSlack) points.push_back({d, BoundaryPoint(corner)});
+  }
+  points.push_back({pie.sweep, BoundaryPoint(pie.start + pie.dir * pie.sweep)});
   // Corners were found in angle order; the fan needs its rim points in sweep order or its
   // triangles would overlap.
   std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
